The failure hook does not cope with handlers that code under test installs in front of it. `remove_failure_hook` leaves a later signal handler in place, but it silently discards a later `std::terminate` handler. If the hook is installed again after a removal that left such a signal handler, and that handler passes on to the hook, a fatal signal bounces between the two until the stack runs out, and the action from before the hook is never reached. Removal should respect later handlers of both kinds, and reinstalling should still lead a failure to the earlier handler and then end the process.

The hook sits in front of whatever signal actions and terminate handler it finds. `install_failure_hook` stores the old ones in `g_previous_actions` and `g_previous_terminate`, and the hook passes each failure on to them. That model is correct as long as installation and removal nest neatly, and it breaks once code under test puts its own handler in front of the hook between the two calls.

The first gap is in `remove_failure_hook`. For signals it asks for the current action and restores the old one only if `on_fatal_signal` is still in place, and the comment there explains why: restoring would silently drop a handler that was installed since. For `std::terminate` it calls `std::set_terminate(g_previous_terminate)` unconditionally. The declaration in `failure_report.h` promises that a handler installed since is left alone, so the terminate half contradicts both the comment and the contract.

The second gap appears on the next installation. Suppose the original SIGSEGV action is O, the hook is installed, and a test then installs H, which passes on to the hook. Removal correctly leaves H alone. A second `install_failure_hook` puts the hook in front again and overwrites `g_previous_actions[i]` with H. On a fault, the hook calls H, H calls the hook, and the hook looks up `g_previous_actions[i]` and calls H again. Nothing in that cycle ends it except stack exhaustion, and O is no longer recorded anywhere.

There is a tighter variant of the same loop. If H uninstalls itself after the removal, it puts back the action it had saved, which is the hook. The next installation then receives `on_fatal_signal` as the old action and stores it as the hook's own predecessor. `pass_signal_on` would call straight back into the hook.

If I fix only the terminate half of the removal, I create the same loop for `std::terminate`: a terminate handler that stays and passes on to `on_terminate` becomes `g_previous_terminate` at the next installation. So the two gaps have to be closed together, for both kinds of handler.

One alternative is to skip installation for a signal whose slot was left to a later handler. That avoids the loop, but the hook cannot know whether H really passes on to it. If H does not, skipping would mean the captured output is no longer rescued for that signal, which works today after a reinstall. I prefer to keep installing in front and to recognise the second entry. Another alternative is to return at once on the second entry, but then O would never run, and O may well be a handler that prints its own diagnosis.

So I keep a second record beside the previous handler, `g_chain_end_actions` for signals and `g_chain_end_terminate` for `std::terminate`. It follows the previous handler on each installation until a removal leaves the hook behind a later handler, and from then on it stays fixed. `g_left_behind` and `g_terminate_left_behind` remember that this has happened, and I never clear them, because H may keep its pointer to the hook for the rest of the process. A thread-local marker tells the hook that this thread is already passing the failure on, in which case it uses the chain end instead of the previous handler. The marker is kept per signal, since a SIGSEGV handler that calls `std::abort` raises SIGABRT inside the first handler, and that is a first entry for SIGABRT.

With this, the O and H sequence gives a finite path. After the second installation `g_previous_actions[i]` is H and `g_chain_end_actions[i]` is still O. A SIGSEGV enters the hook, which calls H. H calls the hook, which finds `t_passing_on[i]` set and calls O. When O returns, the existing code restores the default action and raises the signal, so the process ends by SIGSEGV as soon as the outer handler returns. In the terminate sequence, today's removal replaces H with O; afterwards `std::get_terminate()` still returns H.

Installation also has to check whether the hook is already the current action, and if so leave the stored predecessor as it is. In the variant where H has given its place back, the stored predecessor is still O, which is exactly what the hook should go on to. Removal needs the same question answered for signals, so I put it in one small helper, `hook_is_current`, that both functions call.

A clean removal after a reinstall needs one more step. Once H is back as the current action, it still passes on to the hook, and the hook would call its stored previous handler, which is H again, so H would run twice for one fault. Setting the previous handler to the chain end after restoring it prevents that. For a single install and remove both records hold the same value, so this assignment changes nothing there.

There is a limit I accept. If two different handlers are layered over two separate installations, and the hook is then installed a third time, the second entry goes directly to the earliest action and skips the handler in the middle. The path still ends, and a whole stack of predecessors with a fixed bound for use in a signal handler seems out of proportion. The markers and records are plain arrays and booleans, so the signal path gains no allocation and no lock.

The harness itself installs the hook only when output is captured, and its calls need no change because both signatures stay the same. A test should pin down three things, with the fatal parts in a child process: a terminate handler set after installation is still returned by `std::get_terminate()` after removal; after install, H, remove and install, a fatal signal runs H once and O once and the child dies by that signal; and the same order holds when H restores the hook before the second installation, with O running once.

@@ -130,15 +130,35 @@
 std::array<struct sigaction, kFatalSignals.size()> g_previous_actions{};
 std::terminate_handler g_previous_terminate = nullptr;
 
+// Code under test may put a handler in front of the hook that passes on to
+// it. Such a handler outlives `remove_failure_hook`, so the next
+// `install_failure_hook` finds it as the previous one, and passing on to it
+// leads back into the hook. On that second entry the hook goes on to the end
+// of the chain instead: what it stood in front of when it was first left
+// behind a later handler. Until then that is simply the previous handler.
+std::array<bool, kFatalSignals.size()> g_left_behind{};
+std::array<struct sigaction, kFatalSignals.size()> g_chain_end_actions{};
+bool g_terminate_left_behind = false;
+std::terminate_handler g_chain_end_terminate = nullptr;
+
+// Whether this thread is already inside the hook, for each fatal signal and
+// for std::terminate.
+thread_local std::array<bool, kFatalSignals.size()> t_passing_on{};
+thread_local bool t_terminating = false;
+
 void pass_signal_on(int signal, siginfo_t* info, void* context) {
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     if (kFatalSignals[i] != signal) continue;
-    const struct sigaction& previous = g_previous_actions[i];
+    // Entered again from the previous handler: go on to the end of the chain,
+    // not round in a circle.
+    const bool again = std::exchange(t_passing_on[i], true);
+    const struct sigaction& previous = again ? g_chain_end_actions[i] : g_previous_actions[i];
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
       previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
       previous.sa_handler(signal);
     }
+    t_passing_on[i] = again;
   }
   // The default action: delivered as soon as this handler returns (the
   // signal is blocked until then), for a fault and a raised signal alike.
@@ -156,9 +176,19 @@
   errno = saved_errno;
 }
 
+// Whether the hook itself is the action in place for `signal`.
+bool hook_is_current(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+         current.sa_sigaction == on_fatal_signal;
+}
+
 [[noreturn]] void on_terminate() {
   flush_capture_for_abort();
-  if (g_previous_terminate != nullptr) g_previous_terminate();
+  // As for signals: a second entry goes on to the end of the chain.
+  const bool again = std::exchange(t_terminating, true);
+  const std::terminate_handler next = again ? g_chain_end_terminate : g_previous_terminate;
+  if (next != nullptr) next();
   std::abort();
 }
 
@@ -231,9 +261,16 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    // A handler that stayed at the last removal may have given its place back
+    // to the hook since. The hook must not become its own previous handler.
+    if (hook_is_current(kFatalSignals[i])) continue;
     sigaction(kFatalSignals[i], &action, &g_previous_actions[i]);
-  }
-  g_previous_terminate = std::set_terminate(on_terminate);
+    if (!g_left_behind[i]) g_chain_end_actions[i] = g_previous_actions[i];
+  }
+  if (std::get_terminate() != on_terminate) {
+    g_previous_terminate = std::set_terminate(on_terminate);
+    if (!g_terminate_left_behind) g_chain_end_terminate = g_previous_terminate;
+  }
 }
 
 void remove_failure_hook() {
@@ -243,13 +280,21 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     // A handler that code under test installed since (and that passes on
     // to ours) stays: putting the old action back would silently drop it.
-    struct sigaction current {};
-    if (sigaction(kFatalSignals[i], nullptr, &current) == 0 &&
-        (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_fatal_signal) {
+    if (hook_is_current(kFatalSignals[i])) {
       sigaction(kFatalSignals[i], &g_previous_actions[i], nullptr);
+      // The action put back may itself pass on to the hook.
+      g_previous_actions[i] = g_chain_end_actions[i];
+    } else {
+      g_left_behind[i] = true;
     }
   }
-  std::set_terminate(g_previous_terminate);
+  // The same goes for a terminate handler set since.
+  if (std::get_terminate() == on_terminate) {
+    std::set_terminate(g_previous_terminate);
+    g_previous_terminate = g_chain_end_terminate;
+  } else {
+    g_terminate_left_behind = true;
+  }
 }
 
 }  // namespace harness
